Music stays silent when the kind the player chose has no playable songs, even if the game directory holds playable songs of the other kind. A player who prefers digital music but has only the MIDI files hears no music, and so does one who prefers MIDI on a machine without a SoundFont, although the digital songs are there. In these cases the songs should come from the other kind, with that kind's volume channel and its way of going on after a song ends. The stored preference and `musicKind` must keep the player's choice, and a kind with a playable battle or cabin song must behave as it does today.

At start-up `Init` tries every effect and every named song, but it folds all the answers into one flag, `loaded`. That flag becomes `soundAvailable`, and the comment beside it says that one usable file is enough to count as having sound. After that `musicKind` is set from `GameSettings->musicKind` alone. Which songs passed the check is forgotten, so a kind can be chosen although none of its songs can be heard.

The rest of the music code then trusts that choice. `StartCurrentSong` asks `SongFileName` for the file of `musicKind`, `KeepMusicGoing` decides between repeating and moving on by `musicKind`, and `ApplyMusicVolume` picks the channel by `musicKind`. None of these lines considers the other kind, so a missing set of files means silence, while the files of the other set have just been checked and found good.

Take a player with `musicKind` 2, no playable digital song and a full set of MIDI songs. When song 1 is requested, the present lines ask for the digital file of song 1, which fails. At the next poll the digital walk tries the songs of the list in turn, and they all fail too. With the new lines `KindHeard(1, 2)` finds that the digital songs do not serve song 1 and the MIDI songs do, so it returns 1 and the MIDI file of song 1 is started. When that song ends, the MIDI branch starts it again.

MIDI needs one more condition. `AudioSongUsable` only tells whether a file is there and starts like a song, while the audio layer plays MIDI with a SoundFont, and `AudioSoundFont` returns an empty string when none is found. A directory full of good MIDI files can therefore still be silent. I clear the MIDI results when there is no SoundFont, so that a MIDI preference goes to the digital songs, and a digital preference is not sent to MIDI songs that cannot sound.

I clear those results only after `soundAvailable` has been worked out. Today a MIDI file that passes the check is enough to set `soundAvailable`, and I do not want to change what that flag means. The SoundFont matters for choosing between the kinds, and for nothing else here.

The simplest alternative is to overwrite `musicKind` in `Init` with the kind that has songs. I decide against it for two reasons. The field is public and holds the player's choice, so the options dialog or a test may probably read or set it later. A decision made once in `Init` would also miss a kind that is set afterwards. If the kind is resolved where a song is started, polled or given its volume, the field keeps its meaning and a later change of it is covered as well.

Another alternative is to fall back for each song on its own, so that a missing digital song 3 plays as MIDI song 3. That would change how a partly filled digital list works. The comment in `KeepMusicGoing` says that the walk passes over empty places and files that cannot be played, and a fallback for each song would fill those places with MIDI songs that then repeat. I keep the wanted kind whenever it has a playable song among 1 to 10, so a partly filled list goes on as it does now.

Song 0 needs separate care, because the walk yields songs 1 to 10 and never returns to the intro's song. If the intro's digital song were the only playable one and it counted for the whole kind, the battle would stay silent. `Serves` therefore accepts the requested song itself or any of songs 1 to 10. With only digital song 0 playable and MIDI song 1 present, `KindHeard(0, 2)` returns 2, so the intro keeps its digital song, while `KindHeard(1, 2)` returns 1.

This also gives a sensible end to the intro in that case. When song 0 ends, `KeepMusicGoing` takes the digital path and steps to song 1. `StartCurrentSong` resolves the kind anew for that number and starts the MIDI file, and later polls repeat it, because the kind is now MIDI for the current song. The walk itself needs no new logic, only a comment saying that a step may go over to the other kind.

When neither kind serves a song, `KindHeard` returns the wanted kind. The failing play calls and the end of the walk then happen as they do today. A wanted kind of 0 is returned unchanged, so the channel choice in `ApplyMusicVolume` still falls to channel 2 in that case. The bounds check in `Serves` keeps an odd `currentSong` from reading outside the array.

The volume has to follow the kind that is heard. Channel 1 is the MIDI music and channel 2 the digital music, so a MIDI song played for a digital preference should take channel 1. `Init` gives both channels the same value from the music preference, so the starting level is right in either case; a preference of 5 gives 150 on both. What still has to be checked is whether the options dialog sends its music slider to both channels, because a slider that sends it to the preferred kind alone would not move the level of the fallback song.

The results need a place to live between `Init` and the later calls. I keep them in the unnamed namespace, which leaves the class as it is for everything that uses it. They describe the game directory and the one audio device, so a single copy is enough. `Init` clears them before it tries the device, so a second start does not work with old answers. If no device opens they stay empty, and every kind resolves to itself.

The file check keeps its order and its extent: the effects first, then the MIDI songs, then the digital ones. Each song file is asked for through `SongFileName`, and empty names are skipped as before. The calls still stand left of the `||`, so a first success does not hide later missing files, and each missing file is still named at start-up. Splitting the scan into `LoadEffects` and `TrySongs` also removes the index arithmetic that had to jump over the effects in the middle of `kSoundNames`.

A test should open a device with only MIDI songs, a SoundFont and a digital preference, request song 1, and check that music plays while `musicKind` is still 2. The opposite case, a MIDI preference with only digital songs, should check that polling after the end of a song moves on to the next one. A third case should set channels 1 and 2 to different values and check which one scales the fallback song. A last case with one playable digital song among 1 to 10 and a full MIDI set should confirm that the digital list is kept.

@@ -1,14 +1,17 @@
 /*
  * Plays music and effects through the platform audio layer, and keeps requests as plain state when
- * nothing can sound. Init comes first: it tries the files, sets soundAvailable and picks
- * musicKind, and while that kind is 0 PlaySong returns at once. PlaySong starts a song; after that
- * Poll, called from the screen loops, notices its end and repeats it or moves on. The music level
+ * nothing can sound. Init comes first: it tries the files, notes which songs of each kind can be
+ * heard, sets soundAvailable and picks musicKind, and while that kind is 0 PlaySong returns at
+ * once. musicKind is the kind the player wants; when it has no songs to play, they come from the
+ * other kind, and KindHeard tells which one it is. PlaySong starts a song; after that Poll,
+ * called from the screen loops, notices its end and repeats it or moves on. The music level
  * is worked out again from the shared volumes and the preferences at song starts, volume changes
  * and polls.
  */
 #include "services/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -61,6 +64,56 @@
 // The service proper: ours needs no driver, so it always starts.
 int SoundKitInit(uint8_t* /*hardware*/, uint16_t* /*settings*/) { return 1; }
 int SoundKitError() { return 0; }
+
+// The songs of one kind that can be heard.
+struct PlayableSongs {
+  std::array<bool, kSongCount> songs{};
+
+  // Whether this kind is good enough for a request of `song`: the song itself can be played, or
+  // one of songs 1 to 10 can. Song 0 counts for itself alone, as the music never moves on to it.
+  bool Serves(int song) const {
+    if (song >= 0 && song < kSongCount && songs[song]) return true;
+    return std::any_of(songs.begin() + kThemeSong, songs.end(), [](bool playable) { return playable; });
+  }
+};
+
+// What the last Init found. It describes the game directory and the one audio device, so one copy
+// serves the program; without a device both stay empty.
+PlayableSongs playableMidi;
+PlayableSongs playableDigital;
+
+// Loads every effect; true when at least one can be played.
+bool LoadEffects(const std::array<DigitalFX, kEffectCount>& effects) {
+  bool loaded = false;
+  // The load stands left of the ||, so it runs for every effect; with the operands swapped, the
+  // first success would skip the remaining files.
+  for (const DigitalFX& fx : effects) loaded = platform::AudioLoadEffect(kSoundNames[fx.nameIndex]) || loaded;
+  return loaded;
+}
+
+// Checks every song file of a kind and notes the good ones; true when there is at least one.
+bool TrySongs(int kind, PlayableSongs& playable) {
+  bool found = false;
+  for (int song = 0; song < kSongCount; ++song) {
+    const char* name = SongFileName(song, kind);
+    if (IsEmptyName(name)) continue;
+    playable.songs[song] = platform::AudioSongUsable(name);
+    found = playable.songs[song] || found;
+  }
+  return found;
+}
+
+// The kind `song` is played in when the player wants the kind `wanted`. The other kind steps in
+// only when the wanted one has nothing to offer; a wanted kind with some songs missing is kept,
+// and so is one that the other kind cannot replace either.
+int KindHeard(int song, int wanted) {
+  if (wanted != kMidi && wanted != kDigital) return wanted;
+  const bool wantsMidi = wanted == kMidi;
+  const PlayableSongs& own = wantsMidi ? playableMidi : playableDigital;
+  const PlayableSongs& other = wantsMidi ? playableDigital : playableMidi;
+  if (own.Serves(song) || !other.Serves(song)) return wanted;
+  return wantsMidi ? kDigital : kMidi;
+}
 
 // Places in lines that an entry does not fill are null, and ReportSoundError skips them.
 struct SoundErrorText {
@@ -123,22 +176,24 @@
   // The timer starts before the audio device is tried, so ticks are counted even when no device
   // opens.
   platform::TheSoundTimer().Start(platform::kTickRateCode);
+  playableMidi = {};
+  playableDigital = {};
   if (platform::AudioOpen()) {
-    // Every file is tried now, so each one missing is named once at start-up.
-    bool loaded = false;
-    // The load stands left of the ||, so it runs for every effect; with the operands swapped, the
-    // first success would skip the remaining files.
-    for (const DigitalFX& fx : effects) loaded = platform::AudioLoadEffect(kSoundNames[fx.nameIndex]) || loaded;
-    for (int i = 1; i < kSoundNameCount; ++i) {
-      // The effects were loaded by the loop above, which leaves the songs to be checked here.
-      if (i >= kFirstEffectName && i < kFirstEffectName + kEffectCount) continue;
-      if (!IsEmptyName(kSoundNames[i])) loaded = platform::AudioSongUsable(kSoundNames[i]) || loaded;
-    }
+    // Every file is tried now, so each one missing is named once at start-up. The calls stand left
+    // of the || for the same reason as in LoadEffects.
+    bool loaded = LoadEffects(effects);
+    loaded = TrySongs(kMidi, playableMidi) || loaded;
+    loaded = TrySongs(kDigital, playableDigital) || loaded;
     // One usable file is enough to count as having sound.
     soundAvailable = loaded ? 1 : 0;
+    // Good MIDI files still cannot be heard without a SoundFont. They count as usable files above,
+    // but they must not be chosen over digital songs that do sound.
+    if (platform::AudioSoundFont().empty()) playableMidi = {};
   }
   // With sound, the music kind and the music volume are the player's preferences; without,
-  // the music kind stays none and every request is taken silently.
+  // the music kind stays none and every request is taken silently. The kind stays the preferred
+  // one even when its songs cannot be played: KindHeard finds the replacement at each use, so a
+  // kind set later is covered too.
   if (soundAvailable && GameSettings) {
     musicKind = GameSettings->musicKind == kMidi ? kMidi : kDigital;
     // A preference of 5 gives 20 x 5 + 50 = 150 on both music channels. A preference of 0 still
@@ -166,7 +221,7 @@
 }
 
 void DWsound::StartCurrentSong() {
-  const char* name = SongFileName(currentSong, musicKind);
+  const char* name = SongFileName(currentSong, KindHeard(currentSong, musicKind));
   ApplyMusicVolume();
   // With an empty name there is no play call to replace the old song, so it has to be stopped
   // here.
@@ -178,12 +233,15 @@
 
 void DWsound::KeepMusicGoing() {
   if (!song.playing || platform::AudioMusicPlaying()) return;
-  if (musicKind == kMidi) {
+  // The kind that was heard decides how the music goes on, and not the one the player wants.
+  if (KindHeard(currentSong, musicKind) == kMidi) {
     if (!songSilent_) StartCurrentSong();
     return;
   }
   // The digital songs follow one another through the list (the intro's song only once),
-  // passing over the empty places and the files that cannot be played.
+  // passing over the empty places and the files that cannot be played. When the intro's song is
+  // the only digital one, StartCurrentSong goes over to the MIDI songs here, and the first one
+  // that plays is then repeated by the branch above.
   const int ended = currentSong;
   for (int step = 1; step < kSongCount; ++step) {
     // Yields songs 1 to 10, so the intro's song 0 is not chosen again. After song 10, step 1 gives
@@ -202,7 +260,8 @@
 
 void DWsound::ApplyMusicVolume() {
   const bool musicOff = GameSettings && GameSettings->musicVolume == 0;
-  const int channel = musicKind == kMidi ? 1 : 2;
+  // A song of the other kind sounds at that kind's own channel volume.
+  const int channel = KindHeard(currentSong, musicKind) == kMidi ? 1 : 2;
   // The master volume scales the channel's: 200 and 150 give 200 x 150 / 255 = 117.
   platform::AudioSetMusicVolume(musicOff ? 0 : volumes[0] * volumes[channel] / 255);
 }
